Several queue tests start a second thread and only join it after an ASSERT. When that ASSERT fails, the test returns with the thread still joinable, so the whole test program terminates instead of reporting one failure. The notify test would hang forever if the call it checks ever waited. A failed check in these tests should be reported as a failure, with the thread wound up first. Please also cover more traffic between threads: several simultaneous senders, posting order, ReplyMessage releasing the sender early, and a reply wait ended by another thread.

I start from what happens when one of these tests goes wrong. In the test that sends WM_USER + 9 from another thread, the worker is a plain std::thread, and an ASSERT_TRUE around PumpUntil stands between its construction and worker.join(). A failed ASSERT returns from the test body, so the std::thread is destroyed while still joinable. The standard answers that with std::terminate, and every test that would have run afterwards is lost.

The mutual-send test has the same shape with more at stake. Its worker loops until stop is set, and stop is set only on the last lines, after the ASSERT on workerGot. If SendMessage returned 0 to the worker, workerGot would stay 0, the pump would run out after 5000 ms, and the process would end with a thread still looping. The display-wait test repeats the pattern twice, with an ASSERT_EQ on GetMessage before sender.join() and another before clicker.join().

Two other tests can hang rather than abort. The busy-thread test spins on target without a limit, so a CreateWindowEx that returned null would never let it go on. The notify test joins without pumping, and its own comment says that the join would hang if SendNotifyMessage waited for the handler. That is precisely the defect the test exists to catch, so it ought to produce a failure message.

Joining in a destructor is not enough by itself. A worker may be blocked in SendMessage to a window that the test thread owns, and a bare join from that thread would then deadlock. The cleanup has to keep serving messages until the body has returned, and only then join. This also rules out std::async as a quick replacement, because the destructor of its future blocks without pumping.

So I want a small class, PumpedThread, that owns the thread together with a stop flag and a future that becomes ready when the body returns. Finish sets the flag, pumps for at most kPatienceMs, which is 5000, and joins. The destructor calls Finish, so an early return from the test takes the same path as a normal end. I keep the class in this file, since it serves these tests and the shared fixture can stay as it is.

Most bodies run once and need no flag, while the two looping ones do. I therefore give the class two constructors, one for a body without parameters and one for a body that takes a const StopFlag&. std::function accepts only callables that match its signature, so a lambda selects the right constructor by its parameter list. The mutual-send loop can go on reading a variable called stop, which is now the parameter.

Declaration order matters in two places. Inside the class, the flag, the promise and the future come before m_thread, because the thread uses them as soon as it starts. In a test, the PumpedThread has to be declared after the variables its body refers to, so that it is destroyed before them. The tests already declare their atomics ahead of the worker, and I state the rule in the class comment.

A body that ignores the flag, or that is stuck for good, remains a limit. After the timeout the destructor records a failure and then still joins, because detaching would leave a thread writing to dead locals. The run may then hang, but the reason has been reported first. I prefer that to ending the process or corrupting the stack of a later test.

With values, the ordinary case stays as it is: the worker sends 21, the hook returns 42, and result holds 42 once Finish returns true, just as it does today after the pump and the join. In the failing case, workerGot stays 0 and the ASSERT fires after 5000 ms. Today that ends in std::terminate. With PumpedThread the destructor sets the flag, the loop notices it after at most about 20 ms of waiting, the worker destroys its window and the thread is joined, so one test fails and the next one can run.

The notify test needs a wait that deliberately does not pump, because pumping would hide a SendNotifyMessage that blocks. ReturnsUnaided waits on the future and nothing else. If the sender returns, the count of WM_USER + 4 is still 0 before PumpUntilIdle and 1 after it, as now. If the sender blocked, the ASSERT would fail after 5000 ms, and the destructor would pump and release it. The sent flag becomes redundant, because a ready future already means that the body has returned.

With that in place, concurrent cases are cheap to add. Four senders with ten rounds each send the numbers 1 to 40 and expect the double of each, so a sender that got another's answer would raise the wrong counter: sender 0 in its first round sends 1 and must receive 2, while sender 1 sends 11 and must receive 22. The hook must have run 40 times in total. A separate test posts 1 to 5 from one thread and expects them in the log in that order.

ReplyMessage is declared as releasing the sender while the handler is still running, and that is what I pin down. The hook replies with 7, waits on a future that the sender fulfils, and then returns 9. The sender must receive 7, and it must do so while the hook is still inside its handler. If the release came only at the end, the future would not be ready in time and releasedInside would stay false. I leave the return value of ReplyMessage unchecked, since its declaration does not spell out what it means.

The reply wait is documented for a reply that another thread sends, so I add a case where the reply really comes from one, once with PostMessage and once with SendMessage. In both, the hook sets the event and WaitForReply must return true with exactly one kReply logged. The thread may deliver before or during the wait, and the result has to be the same. Finish comes before CloseHandle, so a late reply cannot reach the hook after the event is closed.

While adding that case, I also move the comment about the display thread sleeping in its own wait. It stands above the reply-wait text, but it describes a send, a post and an input event ending a wait, which is what DisplayThreadWaitEndsForWorkFromAnotherThread checks. Every existing expectation about message results stays, and the joins become checks of their own through Finish. What I still have to confirm by running the suite is that pumping while the busy worker creates its window is harmless; it probably is, because that test creates no window on its own thread.

@@ -1,6 +1,12 @@
 // The message queue: retrieval order, sending across threads, timers, paint coalescing, quit.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/replywait.h"
 #include "platform/sync.h"
@@ -18,6 +24,58 @@
 // drains and clears before the measured step are there so that messages from window creation do
 // not enter the counts.
 class Messages : public WinTest {};
+
+// How long a test waits for another thread before it takes that thread to be stuck.
+constexpr int kPatienceMs = 5000;
+
+using StopFlag = std::atomic<bool>;
+
+// A second thread that is wound up however the test ends. A failed ASSERT returns from the test at
+// once, and a std::thread still joinable at that point would terminate the whole program. A bare
+// join is no cure, because the body may be blocked in a send that only this thread can answer, so
+// the destructor pumps first. Declare the object after everything its body refers to.
+class PumpedThread {
+ public:
+  using LoopBody = std::function<void(const StopFlag&)>;
+
+  explicit PumpedThread(std::function<void()> body)
+      : PumpedThread(LoopBody([body = std::move(body)](const StopFlag&) { body(); })) {}
+  // For a body that loops: it has to return soon after the flag is set.
+  explicit PumpedThread(LoopBody body)
+      : m_thread([this, body = std::move(body)] {
+          body(m_stop);
+          m_returned.set_value();
+        }) {}
+  ~PumpedThread() {
+    if (Finish()) return;
+    // Detaching would leave the body with references to dead locals. The failure is recorded
+    // before the join, so the reason is known even if the join never ends.
+    ADD_FAILURE() << "the second thread does not return";
+    m_thread.join();
+  }
+
+  // Waits for the body to return without serving any message of the calling thread.
+  bool ReturnsUnaided(int timeoutMs) const {
+    return m_finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+
+  // Sets the stop flag, pumps until the body has returned, and joins. False if the body is still
+  // running after kPatienceMs.
+  bool Finish() {
+    m_stop = true;
+    if (!m_thread.joinable()) return true;
+    if (!ReturnsUnaided(0) && !PumpUntil([this] { return ReturnsUnaided(0); }, kPatienceMs)) return false;
+    m_thread.join();
+    return true;
+  }
+
+ private:
+  // The thread uses the other members as soon as it starts, so it has to be the last one.
+  StopFlag m_stop{false};
+  std::promise<void> m_returned;
+  std::future<void> m_finished = m_returned.get_future();
+  std::thread m_thread;
+};
 
 // The first pump drains what creating the window queued, and clearing the log leaves only what the
 // four calls below cause.
@@ -205,27 +263,77 @@
     return static_cast<LRESULT>(wp * 2);
   };
   std::atomic<LRESULT> result{0};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    // This blocks until the main thread pumps. The result is stored before done is set, so once
-    // the pump below sees done, the value 21 * 2 = 42 is there.
-    result = SendMessage(top, WM_USER + 9, 21, 0);
-    done = true;
-  });
-  // Pumping has to come before the join: joining first would wait for a worker that is itself
-  // waiting for this thread to serve its message.
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
-  worker.join();
+  // The send blocks until this thread pumps, which Finish does before it joins. Once the body has
+  // returned, the value 21 * 2 = 42 is there.
+  PumpedThread worker([&] { result = SendMessage(top, WM_USER + 9, 21, 0); });
+  ASSERT_TRUE(worker.Finish());
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
   EXPECT_TRUE(inSend);
   EXPECT_FALSE(InSendMessage());
 }
 
+// Several threads wait in SendMessage for the same window at once. Every send carries a number of
+// its own and expects the double of it, so an answer handed to the wrong sender is noticed.
+TEST_F(Messages, EachOfSeveralSendersGetsItsOwnAnswer) {
+  constexpr int kSenders = 4;
+  constexpr int kRounds = 10;
+  HWND top = TopLevel(0, 0, 10, 10, WS_POPUP);
+  Hooks()[top] = [](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER + 9) return std::nullopt;
+    return static_cast<LRESULT>(wp * 2);
+  };
+  std::atomic<int> wrong{0};
+  std::vector<std::unique_ptr<PumpedThread>> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.push_back(std::make_unique<PumpedThread>([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        const WPARAM value = static_cast<WPARAM>(i * kRounds + round + 1);
+        if (SendMessage(top, WM_USER + 9, value, 0) != static_cast<LRESULT>(value * 2)) ++wrong;
+      }
+    }));
+  }
+  // Pumping for one sender serves the others as well.
+  for (auto& sender : senders) ASSERT_TRUE(sender->Finish());
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Count(top, WM_USER + 9), kSenders * kRounds);
+}
+
+TEST_F(Messages, PostsFromAnotherThreadKeepTheirOrder) {
+  HWND top = TopLevel(0, 0, 10, 10, WS_POPUP);
+  PumpedThread poster([&] {
+    for (WPARAM i = 1; i <= 5; ++i) PostMessage(top, WM_USER + 5, i, 0);
+  });
+  ASSERT_TRUE(poster.Finish());
+  // Finish need not have pumped if the thread was quick, so the queue is drained here.
+  PumpUntilIdle();
+  std::vector<WPARAM> got;
+  for (const Entry& e : Log())
+    if (e.hwnd == top && e.msg == WM_USER + 5) got.push_back(e.wp);
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Messages, ReplyMessageReleasesTheSenderBeforeTheHandlerEnds) {
+  HWND top = TopLevel(0, 0, 10, 10, WS_POPUP);
+  std::promise<LRESULT> answer;
+  std::future<LRESULT> received = answer.get_future();
+  bool releasedInside = false;
+  Hooks()[top] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER + 9) return std::nullopt;
+    ReplyMessage(7);
+    // The handler is still running here, so only the reply above can have let the sender go on.
+    releasedInside = received.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready;
+    return 9;  // too late to be the answer
+  };
+  PumpedThread worker([&] { answer.set_value(SendMessage(top, WM_USER + 9, 0, 0)); });
+  ASSERT_TRUE(worker.Finish());
+  EXPECT_TRUE(releasedInside);
+  EXPECT_EQ(received.get(), 7);
+}
+
 TEST_F(Messages, ThreadsSendingToEachOtherDoNotDeadlock) {
   HWND mine = TopLevel(0, 0, 10, 10, WS_POPUP);
   std::atomic<HWND> theirs{nullptr};
-  std::atomic<bool> stop{false};
   std::atomic<LRESULT> workerGot{0};
   WNDCLASS wc{};
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -242,7 +350,7 @@
     if (m == WM_USER + 2) return SendMessage(theirs.load(), WM_USER + 1, 5, 0) + 1;
     return std::nullopt;
   };
-  std::thread worker([&] {
+  PumpedThread worker([&](const StopFlag& stop) {
     HWND w = CreateWindowEx(0, "WorkerWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     // The handle is published before the send, because the hook on the main thread reads it while
     // answering that send.
@@ -265,25 +373,23 @@
   DWORD_PTR answer = 0;
   EXPECT_TRUE(SendMessageTimeout(theirs.load(), WM_USER + 1, 1, 0, SMTO_NORMAL, 5000, &answer));
   EXPECT_EQ(answer, 101u);
-  stop = true;
-  worker.join();
+  EXPECT_TRUE(worker.Finish());
 }
 
 TEST_F(Messages, SendToBusyThreadTimesOutAndToDeadThreadFails) {
   std::atomic<HWND> target{nullptr};
-  std::atomic<bool> release{false};
-  std::thread worker([&] {
+  PumpedThread worker([&](const StopFlag& stop) {
     HWND w = CreateWindowEx(0, RecordClass(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     target = w;
-    while (!release) std::this_thread::yield();  // busy: never looks at its queue
+    while (!stop) std::this_thread::yield();  // busy: never looks at its queue
   });
-  while (!target) std::this_thread::yield();
+  // The time limit matters if the window cannot be created: target then stays null.
+  ASSERT_TRUE(PumpUntil([&] { return target.load() != nullptr; }, kPatienceMs));
   DWORD_PTR answer = 0;
   // The worker spins without serving sends, so the 30 ms run out and the call returns FALSE. The
   // worker is released only after this, which keeps it busy for the whole wait.
   EXPECT_FALSE(SendMessageTimeout(target.load(), WM_USER, 0, 0, SMTO_NORMAL, 30, &answer));
-  release = true;
-  worker.join();
+  ASSERT_TRUE(worker.Finish());
   // The thread ended: its window stays as a handle, but nothing can be delivered.
   EXPECT_EQ(SendMessage(target.load(), WM_USER, 0, 0), 0);
   EXPECT_FALSE(PostMessage(target.load(), WM_USER, 0, 0));
@@ -291,15 +397,10 @@
 
 TEST_F(Messages, NotifyMessageDoesNotWait) {
   HWND top = TopLevel(0, 0, 10, 10, WS_POPUP);
-  std::atomic<bool> sent{false};
-  std::thread worker([&] {
-    SendNotifyMessage(top, WM_USER + 4, 0, 0);
-    sent = true;
-  });
-  // If SendNotifyMessage waited for the handler, this join would hang. The count of 0 after it
-  // shows that the message has not run, and the pump then delivers it.
-  worker.join();  // returned without this thread pumping
-  EXPECT_TRUE(sent);
+  PumpedThread worker([&] { SendNotifyMessage(top, WM_USER + 4, 0, 0); });
+  // This wait does not pump, so it would run out if SendNotifyMessage waited for the handler. The
+  // count of 0 after it shows that the message has not run, and the pump then delivers it.
+  ASSERT_TRUE(worker.ReturnsUnaided(kPatienceMs));
   EXPECT_EQ(Count(top, WM_USER + 4), 0);
   PumpUntilIdle();
   EXPECT_EQ(Count(top, WM_USER + 4), 1);
@@ -325,8 +426,6 @@
   CloseHandle(event);
 }
 
-// The display thread sleeps in its own wait, not on the queue's condition variable: a send, a post
-// and a made-up input event from another thread must each end that wait.
 // A reply handed to this thread as a message is taken by the wait that handles it, already queued
 // or not, with no sleep first; the input held off the waiting window is dropped on the way.
 TEST_F(Messages, AReplyWaitTakesAQueuedReplyAtOnceAndDropsTheHeldInput) {
@@ -363,6 +462,41 @@
   }
 }
 
+// Here the reply comes from a second thread, before the wait begins or while it runs. A posted
+// reply is dispatched by the wait and a sent one is served inside it; both must end it.
+TEST_F(Messages, AReplyWaitEndsForAReplyFromAnotherThread) {
+  constexpr UINT kReply = WM_USER + 7;
+  for (const bool posted : {true, false}) {
+    SCOPED_TRACE(posted ? "posted reply" : "sent reply");
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HWND top = TopLevel(0, 0, 20, 20);
+    PumpUntilIdle();
+    Log().clear();
+    Hooks()[top] = [event](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m != kReply) return std::nullopt;
+      SetEvent(event);
+      return 0;
+    };
+    orvex::ReplyWait wait;
+    wait.event = event;
+    wait.timeoutMs = kPatienceMs;
+    wait.blocked = top;
+    PumpedThread replier([&] {
+      if (posted)
+        PostMessage(top, kReply, 0, 0);
+      else
+        SendMessage(top, kReply, 0, 0);
+    });
+    EXPECT_TRUE(orvex::WaitForReply(wait));
+    // The thread has to be done before the event is closed, since the hook sets that event.
+    EXPECT_TRUE(replier.Finish());
+    EXPECT_EQ(Count(top, kReply), 1);
+    CloseHandle(event);
+  }
+}
+
+// The display thread sleeps in its own wait, not on the queue's condition variable: a send, a post
+// and a made-up input event from another thread must each end that wait.
 TEST_F(Messages, DisplayThreadWaitEndsForWorkFromAnotherThread) {
   HWND top = TopLevel(0, 0, 40, 40);
   PumpUntilIdle();
@@ -373,7 +507,7 @@
     return static_cast<LRESULT>(wp * 2);
   };
   std::atomic<LRESULT> result{0};
-  std::thread sender([&] {
+  PumpedThread sender([&] {
     result = SendMessage(top, WM_USER + 9, 21, 0);
     PostMessage(top, WM_USER + 10, 7, 0);
   });
@@ -382,14 +516,14 @@
   // run inside GetMessage whatever its filter. The sender posts only after its send has returned,
   // so a retrieved post implies an answered send.
   ASSERT_EQ(GetMessage(&msg, top, WM_USER + 10, WM_USER + 10), TRUE);  // the send is served inside
-  sender.join();
+  EXPECT_TRUE(sender.Finish());
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_TRUE(servedHere);
   EXPECT_EQ(result.load(), 42);
 
-  std::thread clicker([&] { orvex::display::Click(top, 5, 5); });
+  PumpedThread clicker([&] { orvex::display::Click(top, 5, 5); });
   ASSERT_EQ(GetMessage(&msg, top, WM_LBUTTONDOWN, WM_LBUTTONDOWN), TRUE);
-  clicker.join();
+  EXPECT_TRUE(clicker.Finish());
   EXPECT_EQ(msg.hwnd, top);
 }
 
